The raycast and overlap reports in these query tests always answer true, so no test shows that a false answer ends a query. Callers that want only the first few shapes rely on that promise. Please cover early stopping for all-hit raycasts and sphere overlaps: at the first shape, partway, at the last one, and at a count that is not reached. Include shapes that the group mask excludes, and show that a full query still works after a stopped one. The test for arguments that are not finite should also show that its reports receive nothing.

`CollectedHits::OnHit` and `CollectedShapes::OnShape` both store what they receive and return true. The kit documents the other answer as well: for either report, false stops the query. With helpers that can only say true, that half of the contract is never exercised here, and a back end that ignored the return value would satisfy each test that uses these two collectors.

That matters because ignoring the answer is an easy mistake to make in a query. The loop that feeds a report can drop the bool, or it can leave an inner loop and carry on in an outer one. The caller then gets more calls than it asked for, which is harmful when the report writes into a small buffer or has already made its decision.

The collectors need a way to say false at a chosen moment. I give both a `stopAfter` member that defaults to `kNoStop`, the greatest `size_t`, and let them return whether the number stored is still below it. A collector that nobody configures keeps answering true, because no vector reaches that size, so declarations such as `CollectedHits all;` keep their meaning.

I considered a separate pair of report types that always answer false. They would cover only a stop at the first shape, and they would repeat the storage code. A count covers the first, a middle and the last position with the same few lines, and it leaves one collector for each kind of report.

The order inside the callback is important. The collector stores first and answers afterwards, and it goes on storing even after it has said false. If the query calls it again, the vector grows past the expected size and the test fails. A collector that refused further entries would hide exactly the fault I am looking for.

Take four boxes in the path of a ray and a report that wants one hit. With the present `OnHit`, the first call returns true, so a correct query goes on and the vector ends with four entries. With `stopAfter` set to 1, the first call stores one hit, compares 1 < 1 and returns false, so a correct query leaves one entry. A query that ignores the answer still leaves four, and the size check catches it.

Raycasts and overlaps make the same promise, so I put the situations in one table, `kStopCases`, and run both queries over it. Each scene holds four boxes in groups 0 to 3. The unfiltered rows stop at the first, the third and the fourth shape, and one row asks for a fifth that does not exist. In the fourth-shape row the report says false when nothing is left, and in the fifth-shape row it never says false. Both must give four shapes.

The mask rows cover how filtering and stopping work together. With groups 1 and 3 selected and `stopAfter` at 2, the report must receive both of those boxes. If the back end handed over an excluded box, that box would use up one of the two places, and the group check in `ExpectStopCase` would fail. The row with mask 0 expects no call at all, even though the report would stop at its first.

I do not assert which shape arrives first. The contract for an all-hits raycast says only that each call delivers one hit, and an overlap has no natural order in any case. Expecting the top box first would tie the test to how the back end happens to traverse the scene. `ExpectStopCase` therefore checks three things that hold in any order: the number of shapes, that each belongs to a selected group, and that no shape appears twice.

The return value of a stopped query is another thing I leave open. It could reasonably include the hit that was answered with false or leave it out, and the description of the report does not settle which. Asserting either would turn a guess into a requirement, so the loops look only at what the report received. A comment in the raycast test says so, because the ignored result would otherwise look like an oversight.

A query that ends early could also leave something behind, such as a flag or a half-emptied list that the next query picks up. Each new test therefore finishes with a collector in its default state and expects a full answer. Nothing stops that query, so the returned count and the size of the collected list must both be 4.

The geometry should leave no doubt about what is in reach. For the raycast, the boxes are centred at y = 0, 2, 4 and 6 with half extents of 0.5, so the top one ends at 6.5 and the ray starts at y = 10, outside all of them. For the overlap, the boxes stand 2 from the origin along x and z, so their near faces are at 1.5. A sphere of radius 1.6 reaches 0.1 into each, which is clear of rounding without being generous.

The test for arguments that are not finite has a related gap. It expects `OverlapSphereShapes` with an infinite centre to return 0, but a returned 0 does not prove that the report was left alone. A back end could call `OnShape` and then discard its count. After the last query I check that both `shapes.shapes` and `all.hits` are empty. This follows from the kit's rule that such arguments answer no hit, and it costs two lines.

The comment above `CollectedHits` says that it answers true to each hit, which stops being accurate, so it now describes the limit and why storing continues past it. The summary at the top of the file gains the reports as a subject. Capsule sweeps stay out of this, since they write into a caller's buffer with a maximum count and have no report to answer. What still has to be confirmed is that the Bullet back end honours a false answer in both queries. The contract says it must, and these tests are there to hold it to that.

@@ -1,6 +1,6 @@
 // Scene queries of the Bullet back end against closed forms: ray hits on each primitive, triangle
-// hits with their face and barycentric weights, capsule sweeps, overlaps, and the filters (groups,
-// the raycasting flag, arguments that are not finite).
+// hits with their face and barycentric weights, capsule sweeps, overlaps, the filters (groups, the
+// raycasting flag, arguments that are not finite), and the reports that stop a query early.
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
 #include "Platform/PhysicsKit/Tests/KitTestSupport.h"
@@ -31,16 +31,20 @@
     }
 };
 
-// Answers true to each hit. The test with three boxes in line counts on all three arriving under
-// that answer.
+// The limit of a report that lets its query run to the end.
+const size_t kNoStop = std::numeric_limits<size_t>::max();
+
+// Answers true until it holds stopAfter hits, then false. It stores a hit that comes after the false
+// answer too, so a query that does not stop shows as a list that is too long.
 struct CollectedHits final : KitRaycastReport
 {
     bool OnHit(const KitRaycastHit& hit) override
     {
         hits.push_back(hit);
-        return true;
+        return hits.size() < stopAfter;
     }
     std::vector<KitRaycastHit> hits;
+    size_t stopAfter = kNoStop;
 };
 
 // Keeps bare pointers, so the list is good only while the actors that own the shapes are in the
@@ -50,10 +54,42 @@
     bool OnShape(KitShape& shape) override
     {
         shapes.push_back(&shape);
-        return true;
+        return shapes.size() < stopAfter;
     }
     std::vector<KitShape*> shapes;
+    size_t stopAfter = kNoStop; // as in CollectedHits
 };
+
+// Queries that meet four shapes, one in each of the groups 0 to 3, with a report that answers false
+// once it holds stopAfter of them.
+struct StopCase
+{
+    const char* label;
+    size_t stopAfter;
+    unsigned groups;
+    size_t expected; // the number of shapes the report must have received
+} const kStopCases[] = {
+    {"stop at the first of four", 1, 0xFFFFFFFFu, 1},
+    {"stop at the third of four", 3, 0xFFFFFFFFu, 3},
+    {"stop at the last of four", 4, 0xFFFFFFFFu, 4},
+    {"stop that is not reached", 5, 0xFFFFFFFFu, 4},
+    // A shape that the mask leaves out must not use up one of the report's places.
+    {"stop at the first of groups 1 and 3", 1, (1u << 1) | (1u << 3), 1},
+    {"stop at the second of groups 1 and 3", 2, (1u << 1) | (1u << 3), 2},
+    {"mask 0 never calls the report", 1, 0u, 0},
+};
+
+// Asks nothing about the order, since the reports promise none.
+void ExpectStopCase(const std::vector<KitShape*>& shapes, const StopCase& c)
+{
+    EXPECT_EQ(shapes.size(), c.expected) << c.label;
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        EXPECT_NE(c.groups & (1u << shapes[i]->GetGroup()), 0u) << c.label;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(shapes[j], shapes[i]) << c.label;
+    }
+}
 
 // The tolerance holds for each component by itself, not for the distance between the points. A
 // tolerance of 0 asks for equal values.
@@ -230,6 +266,29 @@
     EXPECT_EQ(m_Scene->RaycastAllShapes(down, kInfinity, 1u, rest), 1);
     ASSERT_EQ(rest.hits.size(), 1u);
     EXPECT_EQ(rest.hits[0].shape, &low->GetShape(0));
+}
+
+TEST_F(KitQueryTest, AllHitRaycastsStopWhenTheReportAnswersFalse)
+{
+    // A column of boxes centred at y = 0, 2, 4 and 6, all below the ray's origin.
+    for (int i = 0; i < 4; ++i)
+        Box(KitVec3{0, 2.0f * float(i), 0}, KitVec3{0.5f, 0.5f, 0.5f}, i);
+    const KitRay down = {{0, 10, 0}, {0, -1, 0}};
+    for (const StopCase& c : kStopCases)
+    {
+        CollectedHits report;
+        report.stopAfter = c.stopAfter;
+        // The result is not checked: whether it counts the hit answered with false is left open.
+        m_Scene->RaycastAllShapes(down, kInfinity, c.groups, report);
+        std::vector<KitShape*> shapes;
+        for (const KitRaycastHit& hit : report.hits)
+            shapes.push_back(hit.shape);
+        ExpectStopCase(shapes, c);
+    }
+    // A stopped query leaves nothing behind that would shorten the next one.
+    CollectedHits full;
+    EXPECT_EQ(m_Scene->RaycastAllShapes(down, kInfinity, 0xFFFFFFFFu, full), 4);
+    EXPECT_EQ(full.hits.size(), 4u);
 }
 
 TEST_F(KitQueryTest, ArgumentsThatAreNotFiniteAnswerNoHit)
@@ -254,6 +313,9 @@
     EXPECT_FALSE(m_Scene->CheckOverlapSphere({0, 0, 0}, nan, ~0u));
     EXPECT_FALSE(m_Scene->CheckOverlapCapsule({0, 0, 0}, {nan, 0, 0}, 1, ~0u));
     EXPECT_EQ(m_Scene->OverlapSphereShapes({kInfinity, 0, 0}, 1, ~0u, shapes), 0);
+    // A count of 0 alone would not show that the reports were left uncalled.
+    EXPECT_TRUE(all.hits.empty());
+    EXPECT_TRUE(shapes.shapes.empty());
 }
 
 TEST_F(KitQueryTest, TriangleHitsNameTheirFaceAndBarycentricWeights)
@@ -331,6 +393,25 @@
         EXPECT_LT(hits[i - 1].t, hits[i].t);
     // The first box starts at 1.75, and the sphere touches it 0.1 earlier, at 1.65.
     EXPECT_NEAR(hits[0].t * 1000.0f, 1.65f, 0.01f);
+}
+
+TEST_F(KitQueryTest, SphereOverlapsStopWhenTheReportAnswersFalse)
+{
+    // The near face of each box is 1.5 from the origin, so a radius of 1.6 reaches all four.
+    const KitVec3 centres[] = {{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
+    for (int i = 0; i < 4; ++i)
+        Box(centres[i], KitVec3{0.5f, 0.5f, 0.5f}, i);
+    for (const StopCase& c : kStopCases)
+    {
+        CollectedShapes report;
+        report.stopAfter = c.stopAfter;
+        m_Scene->OverlapSphereShapes({0, 0, 0}, 1.6f, c.groups, report);
+        ExpectStopCase(report.shapes, c);
+    }
+    // As with the raycasts, the next query must again be complete.
+    CollectedShapes full;
+    EXPECT_EQ(m_Scene->OverlapSphereShapes({0, 0, 0}, 1.6f, ~0u, full), 4);
+    EXPECT_EQ(full.shapes.size(), 4u);
 }
 
 TEST_F(KitQueryTest, OverlapsFindTheShapesTheVolumeTouches)
